The end-of-input test stops the dialogue at the path length question, the load limit request, the seed list and later prompts. It passes over the load, reference and cliques questions, the reference minimum, and answers that are refused just before the input runs out. WordReader is checked only on a plain file, so neither a read error nor words from a line editor are covered. We want these endings pinned with their exact text, so that a change in the dialogue cannot lose or repeat a question unnoticed. Existing checks must stay as strict.

The end-of-input test makes three direct comparisons before it reaches the name prompt. Empty input stops at kLengthPrompt, "2 y" stops at the load limit request, and "2 n n n A" stops at the seed prompt after one seed. Each expected text closes with the end-of-input notice and kEnd. These are good checks, but they leave holes between the stops: nothing there ends the input at the load question itself, at the reference question, at the reference minimum or at the cliques question.

Those holes matter because every question is a separate place where the program asks for a word and may get none. A mistake at one of them, such as treating a missing word as a no, would let the run continue to the next prompt before it stops. Three sampled positions would not reveal that at the fourth.

The second gap is the refused answer with nothing after it. A refusal leads to a complaint and a repeat of the question, and the program then has to read again. If the input is exhausted at that moment, the run should show the repeat once and close. A loop that keeps complaining about an absent word would be the worst failure here, and a case that ends right after the refusal is the direct way to catch it.

I want the dialogue cases in a table of input and expected dialogue rather than as more hand-written EXPECT_EQ calls. The three comparisons already share one shape: kLoaded, then the questions asked, then the notice and the closing lines. With a table, only the part that differs is written out, and a missing question is easy to spot. A SCOPED_TRACE with the input keeps a failure readable, since every row fails on the same source line.

Take the input "2 n". No present comparison uses it, so an error there passes. In the table it expects kLengthPrompt, kLoadPrompt and kRefsPrompt, followed by the notice. The input "2 y 0" goes one step further into the load limit: it expects the first request, the kNotThat complaint and the reworded request, and then the notice. The rule that 0 is refused is already pinned by the filter number test, so the new row assumes nothing new about the limit.

The table also has a row for "6". The program refuses 7 with a message saying that pathways greater than six cannot be identified, so 6 should be the largest accepted length. The expected dialogue is therefore kLengthPrompt followed by kLoadPrompt, with no complaint between them. That row covers the end at the load question and fixes the upper bound at the same time.

Input made only of white space deserves its own row. The header of WordReader defines words as maximal runs of characters other than white space, so " \n\t\n" contains no word and must behave like empty input. An implementation that returned an empty word would make the length question complain first, and the comparison would show that.

For the seed list I add the end before any seed and the end after a seed file. The file genes.txt contains A and C with no newline after C. Its two additions appear with no prompt between them, and then the seed prompt returns. The notice must follow that returned prompt, because the end of the seed file and the end of standard input are different events, although both probably go through the same kind of reader.

The new rows need two texts that today live inside other tests: the load limit requests and the repeated cliques question. I prefer to move them next to kNotThat as constants over copying them, because these strings are exactly what users see and two copies could drift apart. The repeats are stored without the complaint, so the expressions read as complaint plus repeat, just as the load question's rows do. In the filter number test the old loadAgain contained kNotThat, so both of its uses have to become kNotThat followed by kLimitAgain to keep the expected string identical.

I do not extend the exit status check to the table. A status of 1 at the earlier questions is likely, but the comparisons I am replacing check only the output, and I would rather not assert a value that I have merely inferred. The name prompt and report prompt cases stay as separate code, since they need more than one comparison of the output.

At the WordReader level, the present test reads a file to its end and expects nullopt. That value alone cannot distinguish a finished source from a broken one; the class offers failed() for this, which reports ferror on the source. I therefore check that failed() is false after the ordinary end, and that a second next() still gives nullopt. For the opposite case I open a file for writing only and read from it. On POSIX systems such a read fails with EBADF and sets the error indicator, so next() gives nullopt while failed() is true. This needs no special device and no skip for one platform.

The other source of words is a LineEditor, which the program uses at a terminal. The scripted runs feed standard input from a string, so they most likely never reach it. LineEditor is an abstract class with a single readLine to override, which makes a small scripted editor enough. I choose that over driving a real terminal, because a pseudo-terminal would also bring in libedit and its echo, neither of which is the subject here.

The scripted lines are "2 n", an empty line, a line of blanks and "A  C". The expected words are 2, n, A and C, followed by nullopt when the editor has no more lines. An empty line must not be mistaken for the end of input, and that is the error most worth catching in this path. The source file contains the word unread, which must not turn up even after the editor has finished, since the header says that words come from the editor's lines instead of the source.

The editor also records the AnswerKind of every request. The word n is asked for as kSeed but comes from the first line, so it causes no request. The word A needs three requests as kSeed: the empty line, the blank line and the line that contains it. C comes from that same line, and the final call makes one request as kFileName. The recorded list is thus kPlain, kSeed three times, and kFileName. That pins two things the header promises: a line is used up before another is requested, and the kind reaches the editor so that Tab can complete the right thing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/word_reader.hpp"
 #include "test_support.hpp"
@@ -46,6 +49,16 @@
 // The yes/no questions complain with "that"; the path length question complains with "this" (see
 // RefusedAnswersRepeatTheirQuestions).
 const std::string kNotThat = "\nI did not recognize that response.\n\n";
+const std::string kLimitRequest =
+    "\nPlease give the maximum number of interactions to\n"
+    "allow from any particular article. (For example enter 5)\n";
+// These two repeats follow kNotThat, which ends in a blank line, so they start without one.
+const std::string kLimitAgain =
+    "Please give the maximum number of interactions to\n"
+    "allow for any individual article.\n";
+const std::string kCliquesAgain =
+    "Would you like to save lists of cliques and first neighbors\n"
+    "for each of the nodes in the seed list? (y/n)\n";
 const std::string kSeedPrompt =
     "\nEnter a node name to add to your network seed.\n"
     "Alternately, enter a filename ending with .txt\n"
@@ -116,10 +129,7 @@
                 kLengthAgain + tooLong + kLengthAgain + notThis + kLengthAgain +  // Y
                 kLoadPrompt + kNotThat + kLoadAgain + kNotThat + kLoadAgain +     // Yes, 5
                 kRefsPrompt + kNotThat + kRefsPrompt + kRefsRequest +             // YES, y abc
-                kCliquesPrompt + kNotThat +
-                "Would you like to save lists of cliques and first neighbors\n"
-                "for each of the nodes in the seed list? (y/n)\n" +
-                kSeedPrompt +
+                kCliquesPrompt + kNotThat + kCliquesAgain + kSeedPrompt +
                 "No proteins from the network files were entered. There are no "
                 "pathways to find.\n" +
                 kEnd);
@@ -129,14 +139,9 @@
   // The load limit refuses 0 and -4, each time with a complaint and a reworded request, and
   // accepts 5. A single seed, A, ends the run with the one-protein message.
   const RunResult result = run("1 y 0 -4 5 y -1 2 n A .");
-  const std::string loadRequest =
-      "\nPlease give the maximum number of interactions to\n"
-      "allow from any particular article. (For example enter 5)\n";
-  const std::string loadAgain = kNotThat +
-                                "Please give the maximum number of interactions to\n"
-                                "allow for any individual article.\n";
-  EXPECT_EQ(result.output, kLoaded + kLengthPrompt + kLoadPrompt + loadRequest + loadAgain +
-                               loadAgain + kRefsPrompt + kRefsRequest + kRefsRequest + kNotThat +
+  EXPECT_EQ(result.output, kLoaded + kLengthPrompt + kLoadPrompt + kLimitRequest + kNotThat +
+                               kLimitAgain + kNotThat + kLimitAgain + kRefsPrompt + kRefsRequest +
+                               kRefsRequest + kNotThat +
                                kCliquesPrompt + kSeedPrompt + added("A") + kSeedPrompt +
                                "Only one protein from the network files was entered. There are "
                                "no pathways to find.\n" +
@@ -144,16 +149,34 @@
 }
 
 TEST_F(Session, EndOfInputEndsTheRunCleanly) {
-  // Each run below stops at a different question; the end-of-input notice is followed by the usual
-  // closing lines.
+  // Each run below stops at a question, asked for the first time or repeated after a refused
+  // answer; the end-of-input notice is followed by the usual closing lines.
   const std::string ended = "\nEnd of input reached before the dialogue was complete.\n" + kEnd;
-  EXPECT_EQ(run("").output, kLoaded + kLengthPrompt + ended);
-  EXPECT_EQ(run("2 y").output, kLoaded + kLengthPrompt + kLoadPrompt +
-                                   "\nPlease give the maximum number of interactions to\n"
-                                   "allow from any particular article. (For example enter 5)\n" +
-                                   ended);
-  EXPECT_EQ(run("2 n n n A").output,
-            kLoaded + kSettingsNoNo + kSeedPrompt + added("A") + kSeedPrompt + ended);
+  const std::string toLoad = kLengthPrompt + kLoadPrompt;
+  const std::string toRefs = toLoad + kRefsPrompt;
+  const std::string toSeed = kSettingsNoNo + kSeedPrompt;
+  // The end of a seed file is not the end of the input: the seed prompt comes back first.
+  dir_.write("genes.txt", "A\nC");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kLengthPrompt},
+      {" \n\t\n", kLengthPrompt},  // white space alone holds no answer
+      {"6", toLoad},               // the greatest length that is accepted
+      {"2 Yes", toLoad + kNotThat + kLoadAgain},
+      {"2 y", toLoad + kLimitRequest},
+      {"2 y 0", toLoad + kLimitRequest + kNotThat + kLimitAgain},
+      {"2 n", toRefs},
+      {"2 n YES", toRefs + kNotThat + kRefsPrompt},
+      {"2 n y", toRefs + kRefsRequest},
+      {"2 n n", kSettingsNoNo},
+      {"2 n n Y", kSettingsNoNo + kNotThat + kCliquesAgain},
+      {"2 n n n", toSeed},
+      {"2 n n n A", toSeed + added("A") + kSeedPrompt},
+      {"2 n n n genes.txt", toSeed + added("A") + added("C") + kSeedPrompt},
+  };
+  for (const auto& [input, dialogue] : cases) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(run(input).output, kLoaded + dialogue + ended);
+  }
   const RunResult atName = run("2 n n n A C .");
   EXPECT_EQ(atName.output, kLoaded + kSettingsNoNo + kSeedPrompt + added("A") + kSeedPrompt +
                                added("C") + kSeedPrompt + kConstructionL2 + kNamePrompt + ended);
@@ -285,6 +308,23 @@
   EXPECT_EQ(dir.read("tri_stats.txt"), expected);
 }
 
+// Stands in for the editor at a terminal: hands out its lines and notes what each was asked for.
+class ScriptedEditor : public LineEditor {
+ public:
+  explicit ScriptedEditor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::optional<std::string> readLine(AnswerKind kind) override {
+    kinds_.push_back(kind);
+    if (used_ == lines_.size()) return std::nullopt;
+    return lines_[used_++];
+  }
+  const std::vector<AnswerKind>& kinds() const { return kinds_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t used_ = 0;
+  std::vector<AnswerKind> kinds_;
+};
+
 TEST(WordReader, WordsNumbersAndAnswers) {
   // leadingNumber reads leading digits like atoi: text with no digits gives 0, and values out of
   // range are clamped to the int32 limits.
@@ -308,8 +348,38 @@
   EXPECT_EQ(reader.next(), "one");
   EXPECT_EQ(reader.next(), "two");
   EXPECT_EQ(reader.next(), longWord);
-  // Once the words are used up, next returns nullopt.
+  // Once the words are used up, next returns nullopt, however often it is called; that is no
+  // failure.
   EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_FALSE(reader.failed());
+  std::fclose(file);
+}
+
+TEST(WordReader, ReadErrorIsToldFromTheEnd) {
+  TempDir dir;
+  // Reading a stream that is open for writing only fails.
+  std::FILE* file = std::fopen((dir.path() / "words").c_str(), "w");
+  WordReader reader(file);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_TRUE(reader.failed());
+  std::fclose(file);
+}
+
+TEST(WordReader, EditedLinesReplaceTheSource) {
+  TempDir dir;
+  const std::string path = dir.write("words", "unread\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ScriptedEditor editor({"2 n", "", " \t", "A  C"});
+  WordReader reader(file, nullptr, &editor);
+  EXPECT_EQ(reader.next(), "2");
+  EXPECT_EQ(reader.next(AnswerKind::kSeed), "n");  // still from the first line
+  EXPECT_EQ(reader.next(AnswerKind::kSeed), "A");  // lines without a word are passed over
+  EXPECT_EQ(reader.next(AnswerKind::kFileName), "C");
+  EXPECT_EQ(reader.next(AnswerKind::kFileName), std::nullopt);
+  const std::vector<AnswerKind> asked = {AnswerKind::kPlain, AnswerKind::kSeed, AnswerKind::kSeed,
+                                         AnswerKind::kSeed, AnswerKind::kFileName};
+  EXPECT_EQ(editor.kinds(), asked);
   std::fclose(file);
 }
 
